The editor lifecycle test spells out the same things several times. Three automation rules repeat one condition-and-set shape. The sample rate and block size are written separately in the audio thread and in the test's `prepare` call, so they can drift apart. The window side formula appears twice in one call. The "skin" button is also dereferenced without a check, although the scope lookup beside it is asserted. Please state each of these once and have a missing skin button fail as an ordinary assertion. The automation values, block positions, window sizes and existing checks must stay as they are.

The audio thread's `run()` does four jobs in one loop body: it picks a slice of the signal, automates three parameters, processes the block and checks the output. The automation is the most repetitive part. Gain, hysteresis and character each get an `if (block % N == 0)` followed by a lookup through `harness.parameter` and a `setValueNotifyingHost` call with a cast, a modulo and a division. Only four things differ between them: the parameter, the interval, the number of steps and the divisor.

The numbers are scattered as well. `run()` has its own `blockSize` of 256 and writes 48000 twice for the signal and once more in the `start` computation, while the test calls `harness.prepare (48000.0, 256)` independently. If someone raises the block size in `run()` alone, the processor is prepared for 256 samples and then handed larger blocks. The test would then exercise a host that breaks its promise, which is not what it is meant to prove. One `sampleRate` and one `blockSize` for the whole test remove that possibility.

For the automation I describe each rule as data. A small `Automation` struct holds the parameter reference, `interval`, `steps` and `divisor`, and its `apply (block)` contains the condition and the formula. `run()` lists the three rules and applies them in order. I considered a plain helper function with five arguments, but that would keep three long calls in the loop and look each parameter up again on every call. With the list, the lookup happens once before the loop, and the references stay good because the harness owns its processor and outlives the audio thread in this test.

It is tempting to drop `divisor` and always divide by `steps`, but that would change the character rule. Gain uses 100 steps over 100 and hysteresis 37 over 37, so neither ever reaches 1.0. Character uses 3 steps over 2, so it takes 0, 0.5 and 1 and covers both ends of the range. Keeping the divisor separate preserves all three sequences exactly.

Block 77 shows this. Today it is a multiple of 7 and of 11 but not of 53, so gain is set to 77 / 100, which is 0.77, hysteresis is set to 3 / 37, and character is left alone. With the list, the same three conditions are evaluated in the same order and give the same two values. Block 53 triggers only the character rule, and 53 % 3 is 2, so the value is 2 / 2.0, which is 1.0 both before and after.

The slice position also has to stay the same. It is `(block * blockSize) % (48000 - blockSize)`, so the modulus is 47744. I take the length from `signal.size()` instead, and the signal is still one second long, which is 48000 samples at this rate. Block 187 starts at 47872 % 47744, which is 128, under both forms. Deriving the limit from the signal itself also means that the copy cannot run past the end if the rate is changed later.

The finite check currently stores to the atomic `finite` for every sample of both channels, which is 512 stores per block. The logic is sticky: once a sample is not finite, the flag stays false. I move the scan into `allSamplesFinite`, which looks at the buffer and returns a plain `bool`, and the thread writes `finite = false` only when that fails. The flag can still only go from true to false, so the final verdict is the same. The scan uses `std::all_of` and `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly rather than relying on another header for them.

In the test body, the skin button is found, cast and dereferenced in one expression. If the component were missing or not a button, `dynamic_cast` would yield null and the test would crash instead of reporting the round from `SCOPED_TRACE`. The scope lookup a few lines below already stores its pointer and asserts it. Both lookups have the same shape, so a small `findWithId` template carries the cast, and the skin button gets the same `ASSERT_NE` as the scope. The assertion sits inside the even-round branch, because that is where the button is used.

That is the one addition to what the test checks. It holds with the program as it stands, since the present code already calls `onClick` through that pointer on every even round. On failure it returns from the test body, just as the neighbouring assertions do.

The size expression `450 + (round * 37) % 751` is written twice because the window is square. A single `side` constant says so and keeps the two arguments from diverging. Round 10 gives 820 and round 21 gives 476, in both dimensions, as today. The remainder is at most 750, so the result stays between 450 and 1200, which matches the limits that the editor documents for its window.

No new test case is needed, because this file is itself the test and its scenario does not change. What matters is that the opening count, the skin switch on even rounds, the tick loop and the order of parameter changes before each `harness.process` call are preserved. The new helpers live in the unnamed namespace next to `AudioThread`, so no other test can come to depend on them.

@@ -10,11 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
+// What the host prepares the processor for and then keeps to.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+// One automated parameter: every `interval` blocks it is set to
+// (block % steps) / divisor, in the host's range of 0 to 1.
+struct Automation
+{
+    juce::RangedAudioParameter& parameter;
+    int interval;
+    int steps;
+    float divisor;
+
+    void apply (int block) const
+    {
+        if (block % interval == 0)
+            parameter.setValueNotifyingHost ((float) (block % steps) / divisor);
+    }
+};
+
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+    return true;
+}
+
+// The component with this ID as a `Type`; null if it is missing or another type.
+template <typename Type>
+Type* findWithId (juce::Component& parent, const juce::String& id)
+{
+    return dynamic_cast<Type*> (findComponentWithId (parent, id));
+}
+
 // A host's audio thread: programme through the processor block after block,
 // with the gain, hysteresis and character automated now and then, as a host does from
 // its audio thread.
@@ -35,24 +75,23 @@
 private:
     void run()
     {
-        constexpr int blockSize = 256;
-        const auto signal = testSignal (48000, 48000.0, 0.5f);
+        const Automation automations[] {
+            { harness.parameter (corvane::ParamID::InputGain), 7, 100, 100.0f },
+            { harness.parameter (corvane::ParamID::Hysteresis), 11, 37, 37.0f },
+            { harness.parameter (corvane::ParamID::Preset), 53, 3, 2.0f },
+        };
+        const auto signal = testSignal ((int) sampleRate, sampleRate, 0.5f); // one second
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int block = 0; ! stop; ++block)
         {
-            const int start = (block * blockSize) % (48000 - blockSize);
+            const int start = (block * blockSize) % ((int) signal.size() - blockSize);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, signal.data() + start, blockSize);
-            if (block % 7 == 0)
-                harness.parameter (corvane::ParamID::InputGain).setValueNotifyingHost ((float) (block % 100) / 100.0f);
-            if (block % 11 == 0)
-                harness.parameter (corvane::ParamID::Hysteresis).setValueNotifyingHost ((float) (block % 37) / 37.0f);
-            if (block % 53 == 0)
-                harness.parameter (corvane::ParamID::Preset).setValueNotifyingHost ((float) (block % 3) / 2.0f);
+            for (const auto& automation : automations)
+                automation.apply (block);
             harness.process (buffer);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    finite = finite && std::isfinite (buffer.getSample (ch, i));
+            if (! allSamplesFinite (buffer))
+                finite = false;
             ++processed;
         }
     }
@@ -70,7 +109,7 @@
     PluginEditor::setPreferencesFile (preferences.getFile());
 
     ProcessorHarness harness;
-    harness.prepare (48000.0, 256);
+    harness.prepare (sampleRate, blockSize);
     AudioThread audio (harness);
 
     for (int round = 0; round < 200; ++round)
@@ -80,11 +119,16 @@
         ASSERT_NE (editor, nullptr);
 
         if (round % 2 == 0)
-            dynamic_cast<juce::Button*> (findComponentWithId (*editor, "skin"))->onClick();
-        editor->setSize (450 + (round * 37) % 751, 450 + (round * 37) % 751);
+        {
+            auto* skinButton = findWithId<juce::Button> (*editor, "skin");
+            ASSERT_NE (skinButton, nullptr);
+            skinButton->onClick();
+        }
+        const int side = 450 + (round * 37) % 751;
+        editor->setSize (side, side);
 
         // A few frames of what the message thread does while the window is open.
-        auto* scope = dynamic_cast<BHScopeComponent*> (findComponentWithId (*editor, "bhScope"));
+        auto* scope = findWithId<BHScopeComponent> (*editor, "bhScope");
         ASSERT_NE (scope, nullptr);
         for (int tick = 0; tick < round % 4; ++tick)
         {
